The lab graph shades normal values only when they are written as two numbers with a dash between them. Many examinations have a single limit, such as "< 200" or ">= 60 mL/min", and for those the chart shows no band at all, so a reader cannot see which results are abnormal. Please shade the normal side of such a limit up to the edge of the chart, keep the limit in view on the value axis, and show its text correctly in the legend. If the text gives several limits, or a titre such as "< 1:80", it should still draw no band. Two-number ranges must be shaded as they are today.

Chart asks NormalRange for a low and a high value, and everything about the normal values depends on the resulting hasRange flag. When it is true, the value axis is stretched to include both numbers and a band is drawn between them. When it is false, the normal values have no effect on the drawing. A text like "< 200" holds one number and no dash, so it falls into the second case, although it states a normal region as clearly as "150-400" does.

The obvious place to fix this is NormalRange itself, but I want to leave it alone. Its contract is two doubles and a bool, with no way to say that one end is open. Returning true for "< 200" would mean inventing a low value such as 0 or a huge negative number. Chart would then stretch the axis to include that invented value, and any other caller would take it for a real limit. The tests also call NormalRange directly and expect false for a text like "NO GROWTH".

Instead I add a helper private to this source, NormalLimits, which returns a Limits with two optional doubles. It asks NormalRange first, so any text that gives a range today still gives the same two numbers. Only when that fails does it look for a comparison sign followed by a number. "<" fills high and ">" fills low, with or without an equals sign, because a band drawn to the limit looks the same either way.

The band needs two edges, and an open side has no number for one of them. I take the missing edge from the value axis, through values->min() or values->max(). This has to happen after the axis has been given its rounded range, otherwise the band could stop short of the frame. The band is built after both axes are added to the chart, so the final values should be available there. The outline on the open side then falls on the edge of the plot.

The axis needs slightly different handling too. With a range it is enough to lower lo to the low limit and raise hi to the high one. A lone limit can lie on either side of all the results, so each limit that is present must be able to move both lo and hi. For a real range this gives the same result as before, because NormalRange only succeeds when low is not above high.

Take results of 190 and 210 with the normal values "< 200". Today lo is 190, hi is 210 and pad is 2, so the axis covers 188 to 212 before rounding and there is no band. Afterwards the axis is the same, since 200 is already inside, and the band runs from the bottom of the axis to 200. With results of 250 and 260, the axis today covers 249 to 261 and gives no hint that both are high. With the limit included, lo becomes 200 and pad becomes 6, so it covers 194 to 266 before rounding, with the shaded part below both points. Because pad is always positive, the open side always has some height.

Reading a single number out of free text is riskier than reading a pair, so the helper should refuse doubtful texts. "< 40 (M), < 33 (F)" has two limits and nothing in the series says which applies, so more than one comparison sign means no band. The number must also be complete. Without a check at its end, "< 1:80" would read as 1, "< 1,000" also as 1 and "< 10^5" as 10, each a badly wrong band on a medical chart. A lookahead rejects a number that runs on into more digits, directly or after one of those separators. These texts then draw no band, as they do today.

The legend needs care as well. Qt Charts documents that a series name supports HTML formatting, and the band's name contains the normal values as they were stored. So far the text seldom had a reason to contain "<", but now it usually will for an upper limit, and the legend would probably treat "<200 mg/dL" as the start of a tag and lose it. Escaping the text with toHtmlEscaped prevents that. It leaves "3.5 - 5.1 mmol/L" unchanged. A range text that contains "<", ">", "&" or a double quote gets a different stored name, but it is then displayed as written.

The only new include is <optional>. The description at the top of the source says that Chart shades the range NormalRange can parse, which would no longer be the whole truth, so I bring it up to date. No signature changes, and the results page that saves the picture for the report gets the new shading without any change of its own.

Tests should call Chart with "< 200" and check that there is an area series whose upper edge is at 200 and whose lower edge equals the value axis minimum, and the mirror case for ">= 60 mL/min". They should also check that a limit outside all the results falls within the axis. "< 1:80", "< 1,000" and a text with two limits should give no area series, and "3.5 - 5.1 mmol/L" should keep its edges at 3.5 and 5.1.

@@ -1,7 +1,8 @@
 /*
  * Turns one examination's stored results into a line chart and then a still picture. Read gathers
  * the numeric results in date order with their unit and normal values, Chart fits both axes to
- * them and shades the range that NormalRange can parse, and Draw renders the chart off screen.
+ * them and shades the normal values that NormalLimits can read, a range or a single limit, and
+ * Draw renders the chart off screen.
  * Nothing is kept between calls: the Series carries the data from step to step.
  */
 #include "results/LabGraph.h"
@@ -16,6 +17,7 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <optional>
 
 namespace LabGraph {
 
@@ -56,6 +58,39 @@
     return *low <= *high;
 }
 
+namespace {
+
+// The ends of the normal values. An end that the text leaves open is empty; both are when the text
+// holds nothing that can be shaded.
+struct Limits {
+    std::optional<double> low, high;
+};
+
+// "3.5 - 5.1" gives both ends, "< 200" only the high one, ">= 60 mL/min" only the low one.
+Limits NormalLimits(const QString& normalValues)
+{
+    Limits limits;
+    double low = 0, high = 0;
+    if (NormalRange(normalValues, &low, &high)) {
+        limits.low = low;
+        limits.high = high;
+        return limits;
+    }
+    // "< 40 (M), < 33 (F)": nothing here tells which limit applies, so neither is taken.
+    if (normalValues.count(QLatin1Char('<')) + normalValues.count(QLatin1Char('>')) != 1) return limits;
+    // The number must end where the match ends: "< 1:80", "< 1,000" and "< 10^5" are refused, not
+    // read as 1, 1 and 10.
+    static const QRegularExpression rx(QStringLiteral("([<>])\\s*=?\\s*(-?\\d+(?:\\.\\d+)?)(?![.,:/^]?\\d)"));
+    const QRegularExpressionMatch m = rx.match(normalValues);
+    if (!m.hasMatch()) return limits;
+    const double limit = m.captured(2).toDouble();
+    if (m.captured(1) == QLatin1String("<")) limits.high = limit;
+    else limits.low = limit;
+    return limits;
+}
+
+}
+
 std::unique_ptr<QChart> Chart(const Series& s)
 {
     auto chart = std::make_unique<QChart>();
@@ -80,13 +115,16 @@
     first = first.addSecs(-margin);
     last = last.addSecs(margin);
 
-    double lo = 0, hi = 1, nLo = 0, nHi = 0;
-    const bool hasRange = NormalRange(s.normalValues, &nLo, &nHi);
+    double lo = 0, hi = 1;
+    const Limits normal = NormalLimits(s.normalValues);
     if (!s.points.isEmpty()) {
         lo = hi = s.points.first().value;
         for (const Point& pt : s.points) lo = qMin(lo, pt.value), hi = qMax(hi, pt.value);
     }
-    if (hasRange) lo = qMin(lo, nLo), hi = qMax(hi, nHi);
+    // A single limit can lie above or below all the results, so each limit may move either end.
+    for (const std::optional<double>& limit : {normal.low, normal.high}) {
+        if (limit) lo = qMin(lo, *limit), hi = qMax(hi, *limit);
+    }
     // A tenth of the span, or 1 when all values are equal, so that the axis never has zero height:
     // 3.5 to 5.5 is shown from 3.3 to 5.7 before rounding.
     const double pad = (hi - lo) * 0.1 + (hi == lo ? 1 : 0);
@@ -104,19 +142,24 @@
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
 
-    if (hasRange) {
+    if (normal.low || normal.high) {
+        // An open side is shaded up to the frame. The axis is asked only here, after
+        // applyNiceNumbers has rounded its range.
+        const double bottom = normal.low.value_or(values->min());
+        const double top = normal.high.value_or(values->max());
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         for (const QDateTime& when : {first, last}) {
-            upper->append(double(when.toMSecsSinceEpoch()), nHi);
-            lower->append(double(when.toMSecsSinceEpoch()), nLo);
+            upper->append(double(when.toMSecsSinceEpoch()), top);
+            lower->append(double(when.toMSecsSinceEpoch()), bottom);
         }
         auto* band = new QAreaSeries(upper, lower);
         // The area only refers to its two edge lines; as its children they live as long as the
         // band and are deleted with it.
         upper->setParent(band);
         lower->setParent(band);
-        band->setName(QStringLiteral("Normal %1").arg(s.normalValues));
+        // The legend reads a series' name as HTML, where the "<" of a limit would open a tag.
+        band->setName(QStringLiteral("Normal %1").arg(s.normalValues.toHtmlEscaped()));
         band->setColor(QColor(220, 240, 220));
         band->setBorderColor(QColor(150, 200, 150));
         chart->addSeries(band);
